The edit field tests check a paste and a text set by the program separately, although the rule promises that a set text becomes exactly what pasting it into the empty field leaves. Nothing compares the two. Several breaks that end the single line, such as a lone CR, VT, FF and LS, have no case, and neither does a break combined with the length limit or a disallowed character past that limit. Please cover these for both paths, so that a backend's paste and a program's assignment cannot drift apart unnoticed.

The rule has two entry points. `ApplyEditRule` judges a change made by the user, and `ClampEditText` decides what a text set by the program becomes. The header ties them together: a set text is treated the same as a paste of that text into the empty field. The tests check each function against its own table of expected values, and no check puts the two results side by side.

That matters because the tables overlap only by accident. If someone changes the order of the steps in one function, the other table has no reason to notice. A field would then keep one text when the user pastes it and another when the program assigns it, which is the difference the contract rules out.

The line breaks are the second gap. The header names seven of them: LF, CR, VT, FF, NEL, LS and PS. The paste cases that cut at a break use LF, PS and NEL, and the case that starts with a break uses CR followed by LF. A lone CR, VT, FF and LS do not appear. On the set-text side, `FirstLineOnly` uses LF and `StartingWithALineBreak` uses CR LF.

The third gap is how the steps combine. `NotAllowedOnlyAfterTheBreak` already fixes that the break is cut off before the allowed set is checked. It has no limit, though, so it says nothing about a break before or after the limit. A disallowed character that lies past the limit is also open, and that is where a plausible reordering of the steps would change the result.

Take `u"123g"` with a limit of 2 and the hexadecimal set. The header says that an inserted code unit outside `AllowedChars` refuses the change whole, and that a first line holding such a character leaves the field empty. The paste is therefore refused and the set text becomes `u""`. An implementation that cut at the limit first would see only `u"12"` and keep it. Today no case with these values exists, so that mistake would pass; with the new cases, both tables reject it.

The reverse example is `u"1234\n56"` with a limit of 2. The first line is `u"1234"`, and the limit then leaves `u"12"` with the caret at 2. With a limit of 4 and `u"12\n3456"`, the break comes first, so the result is again `u"12"` with the caret at 2, even though there is room for two more characters. The second example catches code that fills the remaining room from the next line.

For the agreement between the two functions I want a comparison and not a third table. A small helper, `PasteIntoEmptyField`, calls `ApplyEditRule` with an empty accepted text and the caret at the end of the text, and maps a refusal to an empty string. That mapping is right because a refused paste leaves the accepted text, which here is empty.

The comparison can run over the existing change cases at no extra cost. A second `TEST_P` on `EditRuleChange` takes `Proposed` with the rules of the case, ignores `Accepted`, and expects `ClampEditText` and the helper to agree. The emoji, combining mark and flag inputs are thereby reused, and any change case added later is compared as well. `Result` cannot serve as the expectation there, because it depends on what the field held before.

Agreement alone is not enough, since two functions can be wrong in the same way. On `EditRuleSetText` I therefore also check the helper against `c.Kept`, a value written by hand. Another check there sets the kept text a second time and expects it unchanged. This follows from the contract: a kept text is one line, within the limit and made of allowed characters, or it is empty.

For the breaks I prefer a separate suite parameterized by the break over more rows in the change table. Each break needs the same few checks, and writing them as rows would repeat almost identical strings for each one. A new `LineBreakCase` holds a name and the break, so the list reads like the one in the header. CR LF gets its own entry beside the seven, because it is the common pair in pasted text and it is two units long, which affects the caret that the test passes in.

The paste in that suite goes into the middle of `u"xy"`, so the proposed text is `u"xab"`, the break and `u"cdy"`. The caret after such a paste stands behind `cd`, at 5 plus the length of the break. The insertion is cut to `ab`, the suffix `y` stays, and the result must be `u"xaby"` with the caret at 3. The present cases that cut at a break put the insertion at the end of the text, so they would not notice an implementation that drops what follows the insertion. I also add an LF row of this shape to the change table, where it can be read with concrete numbers and takes part in the comparison.

A change that starts with a break has two forms worth checking: a paste of several characters, and the break on its own, as when Enter reaches a one-line field. Both must be refused. For a set text that starts with a break, the expected value is the empty string, because the first line is empty.

The existing rows for LF, PS and NEL overlap with the new suite, but I leave them in place. They are cheap, they show complete values, and removing them would only weaken the table. The break characters do not combine with neighbouring letters into one grapheme cluster, so the widening to cluster boundaries does not disturb the expected positions.

No behaviour of the field changes, because all of this is test code. Each expectation follows from the header's contract, so it should hold for the implementation as it stands, though that still has to be confirmed by running the tests. The helper takes a `std::u16string_view`, so the file should include `<string_view>` itself. The opening comment should also state the tie between setting and pasting, because the tests now check it.

@@ -1,11 +1,12 @@
 // The edit field's rule: a proposed new text, judged against the text last accepted, is taken,
 // cut at the length limit in characters as the user sees them, or refused; and what a text set
-// by the program becomes.
+// by the program becomes, which is what a paste of it into the empty field leaves.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "vcl/edit_rule.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kHex = "0123456789ABCDEFabcdef";
 const std::nullopt_t kRefused = std::nullopt;
 
+// What the empty field holds after a paste of `text`: still nothing where the paste is refused.
+std::u16string PasteIntoEmptyField(std::u16string_view text, const vcl::TEditRules& rules) {
+  const std::optional<vcl::TEditResult> kept = vcl::ApplyEditRule(u"", text, text.size(), rules);
+  return kept ? kept->Text : std::u16string();
+}
+
 class EditRuleChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(EditRuleChange, Apply) {
@@ -41,6 +48,13 @@
     EXPECT_EQ(kept->Text, *c.Result);
     EXPECT_EQ(kept->Caret, c.ResultCaret);
   }
+}
+
+// The accepted text plays no part here: the proposed one is set, and pasted into the empty field.
+TEST_P(EditRuleChange, SetTextKeepsWhatAPasteKeeps) {
+  const ChangeCase& c = GetParam();
+  const vcl::TEditRules rules{c.MaxLength, c.Allowed};
+  EXPECT_EQ(vcl::ClampEditText(c.Proposed, rules), PasteIntoEmptyField(c.Proposed, rules));
 }
 
 const std::u16string kFamily =
@@ -70,8 +84,14 @@
         ChangeCase{"PasteCutAtAParagraphSeparator", 0, "", u"", u"ab\u2029cd", 5, u"ab", 2},
         ChangeCase{"PasteCutAtANextLine", 0, "", u"", u"ab\u0085cd", 5, u"ab", 2},
         ChangeCase{"PasteStartingWithALineBreak", 0, "", u"x", u"x\r\nab", 5, kRefused, 0},
+        ChangeCase{"PasteInTheMiddleCutAtALineBreak", 0, "", u"xy", u"xab\ncdy", 6, u"xaby", 3},
         // The break is cut off before the allowed set is checked.
         ChangeCase{"NotAllowedOnlyAfterTheBreak", 0, kHex, u"", u"12\nzz", 5, u"12", 2},
+        // Room left by the first line is not filled from the next one.
+        ChangeCase{"BreakBeforeTheLimit", 4, kHex, u"", u"12\n3456", 7, u"12", 2},
+        ChangeCase{"LimitBeforeTheBreak", 2, kHex, u"", u"1234\n56", 7, u"12", 2},
+        // The allowed set is checked before the cut at the limit.
+        ChangeCase{"NotAllowedPastTheLimit", 2, kHex, u"", u"123g", 4, kRefused, 0},
         ChangeCase{"NoLimitNoFilter", 0, "", u"", u"любой текст 😀", 13, u"любой текст 😀", 13},
         // Characters as the user sees them.
         ChangeCase{"EmojiIsOneCharacter", 1, "", u"", u"😀", 2, u"😀", 2},
@@ -110,6 +130,16 @@
   EXPECT_EQ(vcl::ClampEditText(c.Text, {c.MaxLength, c.Allowed}), c.Kept);
 }
 
+TEST_P(EditRuleSetText, PasteIntoTheEmptyFieldKeepsTheSame) {
+  const SetTextCase& c = GetParam();
+  EXPECT_EQ(PasteIntoEmptyField(c.Text, {c.MaxLength, c.Allowed}), c.Kept);
+}
+
+TEST_P(EditRuleSetText, KeptTextSetAgainStays) {
+  const SetTextCase& c = GetParam();
+  EXPECT_EQ(vcl::ClampEditText(c.Kept, {c.MaxLength, c.Allowed}), c.Kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditRuleSetText,
                          ::testing::Values(SetTextCase{"KeptWhole", 4, kHex, u"1aF", u"1aF"},
                                            SetTextCase{"CutAtTheLimit", 2, kHex, u"12345", u"12"},
@@ -117,6 +147,12 @@
                                            SetTextCase{"StartingWithALineBreak", 0, "", u"\r\nab",
                                                        u""},
                                            SetTextCase{"CharacterNotAllowed", 4, kHex, u"0x1", u""},
+                                           SetTextCase{"NotAllowedPastTheLimit", 2, kHex, u"123g",
+                                                       u""},
+                                           SetTextCase{"NotAllowedOnlyAfterTheBreak", 2, kHex,
+                                                       u"12\nzz", u"12"},
+                                           SetTextCase{"LimitBeforeTheBreak", 2, kHex, u"1234\n56",
+                                                       u"12"},
                                            SetTextCase{"EmojiSequenceAtTheLimit", 2, "",
                                                        u"a" + kFamily + u"b", u"a" + kFamily},
                                            SetTextCase{"Empty", 2, kHex, u"", u""}),
@@ -124,4 +160,48 @@
                            return std::string(param.param.Name);
                          });
 
+// Each break that ends the one line of the field, and CR LF as the pair that texts come with.
+struct LineBreakCase {
+  const char* Name;
+  std::u16string Break;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class EditRuleLineBreak : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(EditRuleLineBreak, CutsAPasteInTheMiddle) {
+  const std::u16string& lineBreak = GetParam().Break;
+  const std::optional<vcl::TEditResult> kept =
+      vcl::ApplyEditRule(u"xy", u"xab" + lineBreak + u"cdy", 5 + lineBreak.size(), {});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Text, u"xaby");
+  EXPECT_EQ(kept->Caret, 3u);
+}
+
+TEST_P(EditRuleLineBreak, RefusedAtTheStartOfAChange) {
+  const std::u16string& lineBreak = GetParam().Break;
+  const std::size_t typedCaret = 1 + lineBreak.size();
+  EXPECT_FALSE(vcl::ApplyEditRule(u"x", u"x" + lineBreak, typedCaret, {}).has_value());
+  EXPECT_FALSE(vcl::ApplyEditRule(u"x", u"x" + lineBreak + u"ab", typedCaret + 2, {}).has_value());
+}
+
+TEST_P(EditRuleLineBreak, EndsASetText) {
+  const std::u16string& lineBreak = GetParam().Break;
+  EXPECT_EQ(vcl::ClampEditText(u"ab" + lineBreak + u"cd", {}), u"ab");
+  EXPECT_EQ(vcl::ClampEditText(lineBreak + u"ab", {}), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditRuleLineBreak,
+    ::testing::Values(LineBreakCase{"LF", u"\n"}, LineBreakCase{"CR", u"\r"},
+                      LineBreakCase{"CRLF", u"\r\n"}, LineBreakCase{"VT", u"\v"},
+                      LineBreakCase{"FF", u"\f"}, LineBreakCase{"NEL", u"\u0085"},
+                      LineBreakCase{"LS", u"\u2028"}, LineBreakCase{"PS", u"\u2029"}),
+    [](const ::testing::TestParamInfo<LineBreakCase>& param) {
+      return std::string(param.param.Name);
+    });
+
 }  // namespace
